The project and job commands in the main window repeat the same handling in several places. Each one that can fail has its own copy of the block that shows the error text as a warning. Creating a job and editing one also repeat the same steps on the record that the job dialog hands back. A later change to either step must be made in every copy, and a missed copy would make the commands disagree. Please remove this duplication. What the user sees, what is stored and when each command gives up must stay exactly as they are.

The commands here share one convention: a check or a store operation returns a `std::string`, and an empty string means success. `NewProject`, `EditProjectList`, `NewJob`, `EditJob`, `EditJobUrl`, `PasteJob` and `DropUrls` all end that convention in the same way. They test the string for emptiness and, when it holds text, call `context_.Prompts.Tell(this, Text(error), TPromptIcon::Warning)`. The call is spelled out seven times, and only what follows it differs.

What follows is the part that matters to a reader. `NewProject`, `EditJob` and `PasteJob` return, `NewJob` returns `true`, `DropUrls` continues with the next link, and `EditJobUrl` skips storing but still rewrites the row. `EditProjectList` shows the warning and carries on to `FillProjects(remembered)`. At present these decisions sit inside four-line blocks that otherwise look identical, so it takes a careful look to notice that `NewJob` returns `true` on an error.

There is a second repetition in `NewJob` and `EditJob`. After the job dialog returns, both set `record.ProjectName` to `runningProject_`, trim `record.editUrl`, and start the error chain with `JobUrlProblem(record.editUrl)`. These three statements belong together, because the URL must be trimmed before it is checked and the record must name the right project before it reaches the store. If one command later gained another correction and the other did not, new and edited jobs would be stored under different rules.

I will put both steps into small functions in the file's unnamed namespace, next to `Text`. `TellProblem` takes the prompts, the parent widget and the error. It returns `false` without showing anything when the error is empty, and otherwise shows the warning and returns `true`. `CheckEditedJob` takes the record and the project name, applies the two corrections and returns the result of `JobUrlProblem`. The commands then read as a condition followed by their own way of leaving.

Private member functions would be the obvious alternative, and they would save passing `context_.Prompts` and `this`. They would also have to be declared in the class, which widens the change beyond this file for something no other code needs. `Text` already sets the precedent of a local free function, and two extra arguments are a small price. I also considered letting `TellProblem` return nothing, but then every caller except `EditProjectList` would have to test the string a second time, which is most of what I want to remove.

I do not want to merge the commands further. The store calls in the middle of the chains really differ: `NewJob` calls `AddJob`, which returns a text, while `EditJob` calls `UpdateJob`, which returns a `bool` and needs its own message. A shared function covering both would need a switch or a callback, and it would be harder to follow than the two short chains. Those lines therefore stay in the commands, in the same order.

Take `EditJob` when `UpdateJob` returns `false`. Under the present lines `error` becomes "The job could not be stored.", the save is skipped because `error` is no longer empty, one warning appears and the command returns before the row is written. Under the new lines the chain produces the same text, `TellProblem` shows it with the same icon and returns `true`, and the command returns at the same point. When every step succeeds, `error` is empty, `TellProblem` returns `false` and the row is written as before.

For the dialog step, suppose `runningProject_` is "site" and the dialog returns a URL with two blanks in front of it. Today both commands set the project name to "site", strip the blanks and check the stripped URL. `CheckEditedJob` does the same three things in the same order on the same record, which it takes by reference, so the store still receives the trimmed URL. The record is corrected even when the URL turns out to be bad, as it is now, and that has no effect because neither command stores it in that case.

`EditJobUrl` needs the most care, since its branches swap places. The storing part now runs when `TellProblem` returns `false`, and the `WriteRow` call stays after the condition so that it runs in both cases. That keeps the existing comment true: a bad URL leaves `record` as it came from the store, and writing it back undoes the in-place edit. I leave the reading of `state` ahead of the warning, because moving it would change which state text is put back if the state changed while the message was open.

In `EditProjectList` the result of `TellProblem` is deliberately ignored, because that command refreshes the selector whether or not storing succeeded. No caller has to change, as the signatures and the return values stay the same. A test should pin down that a bad URL gives exactly one warning and no stored change for pasting, dropping and in-place editing, and that a bad link in a dropped list does not stop the links after it. It should also check that `NewJob` returns `true` after a storing error, since a dropped series would otherwise treat that error as a cancelled dialog.

@@ -27,6 +27,22 @@
   return QString::fromStdString(text);
 }
 
+// Shows `error` as a warning and returns true, so that the command can give up on it. An empty
+// text, which is how the checks and the store report success, shows nothing and gives false.
+bool TellProblem(UserPrompts& prompts, QWidget* parent, const std::string& error) {
+  if (error.empty()) return false;
+  prompts.Tell(parent, Text(error), TPromptIcon::Warning);
+  return true;
+}
+
+// Prepares a record handed back by the job dialog for the store: it belongs to `project` whatever
+// the dialog left in it, and its URL is trimmed. Returns the URL's problem, empty when it has none.
+std::string CheckEditedJob(TJobRecord& record, const std::string& project) {
+  record.ProjectName = project;
+  record.editUrl = Trimmed(record.editUrl);
+  return JobUrlProblem(record.editUrl);
+}
+
 }  // namespace
 
 // Checks the selector's current text, not runningProject_: it is true only when the shown name is
@@ -143,10 +159,7 @@
   }
   if (error.empty()) error = context_.Store.AddProject(name);
   if (error.empty()) error = context_.Store.Save();
-  if (!error.empty()) {
-    context_.Prompts.Tell(this, Text(error), TPromptIcon::Warning);
-    return;
-  }
+  if (TellProblem(context_.Prompts, this, error)) return;
   FillProjects(Text(name));
   ChangeProject(Text(name));
 }
@@ -167,7 +180,7 @@
   }
   if (error.empty()) error = context_.Store.SetProjects(std::move(projects));
   if (error.empty()) error = context_.Store.Save();
-  if (!error.empty()) context_.Prompts.Tell(this, Text(error), TPromptIcon::Warning);
+  TellProblem(context_.Prompts, this, error);
   FillProjects(remembered);
   ChangeProject(combo_->currentText());
 }
@@ -206,15 +219,10 @@
   record.ProjectName = runningProject_;
   if (!url.isNull()) record.editUrl = Trimmed(url.toStdString());
   if (!context_.Dialogs.EditJob(this, record, true)) return false;
-  record.ProjectName = runningProject_;
-  record.editUrl = Trimmed(record.editUrl);
-  std::string error = JobUrlProblem(record.editUrl);
+  std::string error = CheckEditedJob(record, runningProject_);
   if (error.empty()) error = context_.Store.AddJob(record);
   if (error.empty()) error = context_.Store.Save();
-  if (!error.empty()) {
-    context_.Prompts.Tell(this, Text(error), TPromptIcon::Warning);
-    return true;
-  }
+  if (TellProblem(context_.Prompts, this, error)) return true;
   const std::vector<QString> states = StateTexts();
   FillJobGrid();
   SetStateTexts(states);
@@ -230,17 +238,12 @@
   TJobRecord record;
   context_.Store.GetJob(runningProject_, row + 1, record);
   if (!context_.Dialogs.EditJob(this, record, false)) return;
-  record.ProjectName = runningProject_;
-  record.editUrl = Trimmed(record.editUrl);
-  std::string error = JobUrlProblem(record.editUrl);
+  std::string error = CheckEditedJob(record, runningProject_);
   if (error.empty() && !context_.Store.UpdateJob(runningProject_, row + 1, record)) {
     error = "The job could not be stored.";
   }
   if (error.empty()) error = context_.Store.Save();
-  if (!error.empty()) {
-    context_.Prompts.Tell(this, Text(error), TPromptIcon::Warning);
-    return;
-  }
+  if (TellProblem(context_.Prompts, this, error)) return;
   // WriteRow rewrites the whole row, so the run state is saved and put back around it.
   const QString state = jobs_->StateText(row);
   jobs_->WriteRow(row, record);
@@ -255,9 +258,7 @@
   const QString state = jobs_->StateText(row);
   // On a bad URL, the row is rewritten below from the stored record, which undoes the in-place
   // edit shown in the grid.
-  if (std::string error = JobUrlProblem(edited); !error.empty()) {
-    context_.Prompts.Tell(this, Text(error), TPromptIcon::Warning);
-  } else {
+  if (!TellProblem(context_.Prompts, this, JobUrlProblem(edited))) {
     record.editUrl = edited;
     context_.Store.UpdateJob(runningProject_, row + 1, record);
     context_.Store.Save();
@@ -294,10 +295,7 @@
   if (text.isEmpty()) return;
   // The clipboard text is checked before the dialog opens. NewJob checks the URL again after the
   // user has edited it.
-  if (std::string error = JobUrlProblem(text.toStdString()); !error.empty()) {
-    context_.Prompts.Tell(this, Text(error), TPromptIcon::Warning);
-    return;
-  }
+  if (TellProblem(context_.Prompts, this, JobUrlProblem(text.toStdString()))) return;
   NewJob(text);
 }
 
@@ -309,10 +307,7 @@
   }
   for (qsizetype i = 0; i < urls.size(); ++i) {
     const QString& url = urls[i];
-    if (std::string error = JobUrlProblem(url.toStdString()); !error.empty()) {
-      context_.Prompts.Tell(this, Text(error), TPromptIcon::Warning);
-      continue;
-    }
+    if (TellProblem(context_.Prompts, this, JobUrlProblem(url.toStdString()))) continue;
     // A dialog cancelled in a long series of dropped links may mean "stop".
     const qsizetype left = urls.size() - i - 1;
     if (!NewJob(url) && left > 0 &&
